A colour-mapped TGA can contain pixels whose index has no entry in the file's colour map. Today such a file still decodes successfully, and those pixels silently turn black, although the plug-ins promise to refuse a damaged file rather than show it in part. Such a picture should be reported as broken, whether it is uncompressed or run-length encoded, and a map that does not begin at index 0 must be judged by the indices it really covers. A colour-mapped header whose map is empty, or starts beyond what an 8-bit pixel can address, should no longer be recognised as TGA.

The decoder takes pixel bytes packet by packet and hands each one to `store`. The only things it checks on the way are that a packet does not exceed the remaining pixel count and that its bytes are really in the file. For a colour-mapped picture the byte is also an index into the colour map, and nothing asks whether the map has an entry at that index.

The consequence is a wrong picture with a good status. `start_raster` is documented to allocate the palette all zero, so an index that the map does not supply most likely keeps the value 0, which is black. The function then ends with `import_ok`. The contract in `import_format` says the opposite: a damaged file is refused rather than shown in part, so that every request gives the same answer for it. An index without an entry is exactly that kind of damage, because the file does not say which colour is meant.

Take an uncompressed picture of two pixels, with a map that starts at 0 and has 2 entries, and with pixel bytes 1 and 5. Under the present lines both bytes are taken and stored, the second pixel points at an entry the file never defined, and the result is `import_ok`. Under the new lines byte 1 passes, since 1 - 0 is below 2. Byte 5 fails, since 5 - 0 is not below 2, and the result is `import_broken`.

The start of the map matters as much as its length. Suppose the map starts at 16 and has 4 entries, so it covers indices 16 to 19, and a repeat packet 0x83 carries the index 3. The present lines store four pixels with index 3 and carry on. A test against the length alone would accept this as well, because 3 is below 4. The check therefore compares the index with the first entry before it subtracts, which also keeps the unsigned subtraction from wrapping around. Index 19 is accepted and index 20 is refused.

I put both questions about the map into a small `map_entries` struct that holds `first` and `length`. `cover` answers whether a run of pixel bytes all have entries, and `reachable` answers whether an 8-bit pixel can use the map at all. The recogniser and the decoder then read the same two header fields in the same way, and the bounds are written in one place.

The other obvious place for the check is `store`, which sees every pixel. However, it is a lambda that returns nothing, so it would have to report failure back to two loops, and a repeat packet would test the same byte up to 128 times. Checking the bytes of a packet as soon as they are taken is simpler: a repeat packet is tested once, and no pixel of a bad packet is stored.

At present the repeat and the literal branch each take bytes, test `in.failed` and run a loop. Adding the map check to both would duplicate it, and one copy could later be forgotten. I merge the branches instead. The number of bytes taken is `bpp` for a repeat packet and `count * bpp` otherwise, and the step between stored pixels is 0 or `bpp`. The pixels that `store` receives, and their order, are the same as before. An uncompressed picture goes through the same path with a `count` of 1, so it needs no check of its own.

The map check must apply only when `mapped` is set. In a grey picture the byte is a grey level, and in a true-colour picture the bytes are colour components, so comparing either with the map fields would refuse good files. Those pictures may also carry a map, and its range has no bearing on their pixels.

Some headers can be judged before any pixel is read. `sniff_tga` already refuses a width or height of 0, so a picture that gets past that test has at least one pixel. If its map has length 0, or starts at 256 or later, no 8-bit pixel can have an entry and the file can never decode. TGA has no magic and is recognised by whether its fields make sense together, so I reject such a header there. `decode_tga` probably consults the same function first, in which case it answers `import_not_mine` for these files, whereas a bad index under a usable map gives `import_broken`.

Tests should pin the boundary on both sides: the last index in the map decodes, and the next one gives `import_broken`. They should do this for an uncompressed picture, a repeat packet and a literal packet, where the bad index is not the first byte of the packet. A map with a non-zero start needs one case below its first entry. For the recogniser, length 0 and start 256 are refused, while start 255 with length 1 is still accepted. A grey and a true-colour picture with both map fields at zero should decode as they do now, which guards the `mapped` condition.

@@ -1,6 +1,8 @@
 // TGA pictures: colour-mapped (8 bits, map entries of 15, 16, 24 or 32 bits), true-colour (15,
 // 16, 24 or 32 bits) and grey (8 bits), uncompressed or run-length encoded, either origin.
 // Colour-mapped and grey pictures stay 8-bit; alpha is dropped. TGA carries no resolution here.
+// A colour-mapped picture with a pixel that has no entry in the file's map is damaged, and
+// refused as such.
 #include "picture_reader.h"
 #include "own_readers.h"
 
@@ -15,18 +17,36 @@
   return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
+// Which indices a colour map has entries for: `length` of them, from `first` on.
+struct map_entries {
+  uint32_t first = 0;
+  uint32_t length = 0;
+
+  // Whether an 8-bit pixel can use any of the entries.
+  bool reachable() const { return length > 0 && first < 256; }
+  // Whether every one of these 8-bit pixels has its entry.
+  bool cover(std::span<const uint8_t> indices) const {
+    for (const uint8_t index : indices)
+      if (index < first || index - first >= length) return false;
+    return true;
+  }
+};
+
 }  // namespace
 
 // TGA has no magic: the header's fields must make sense together.
 bool sniff_tga(std::span<const uint8_t> head) {
   if (head.size() < 18) return false;
   const uint8_t map_type = head[1], type = head[2], bits = head[16];
+  const uint32_t map_first = head[3] | head[4] << 8, map_length = head[5] | head[6] << 8;
   const uint32_t map_bits = head[7];
   const uint32_t w = head[12] | head[13] << 8, h = head[14] | head[15] << 8;
   if (w == 0 || h == 0 || map_type > 1 || (head[17] & 0xC0)) return false;
   switch (type & ~8) {
     case 1:
-      return map_type == 1 && bits == 8 && (map_bits == 15 || map_bits == 16 || map_bits == 24 || map_bits == 32);
+      // There is at least one pixel, so the map must have an entry that a pixel can use.
+      return map_type == 1 && bits == 8 && map_entries{map_first, map_length}.reachable() &&
+             (map_bits == 15 || map_bits == 16 || map_bits == 24 || map_bits == 32);
     case 2:
       return bits == 15 || bits == 16 || bits == 24 || bits == 32;
     case 3:
@@ -49,6 +69,7 @@
   if (in.failed) return import_broken;
   const bool rle = type & 8;
   const bool mapped = (type & 7) == 1, grey = (type & 7) == 3;
+  const map_entries entries{map_first, map_length};
   const std::size_t bpp = (bits + 7) / 8;
   // Raw pixels must all be in the file; a run-length packet gives at most 128 pixels for two
   // bytes or more.
@@ -89,15 +110,13 @@
       repeat = packet & 0x80;
     }
     if (count > pixels - n) return import_broken;
-    if (repeat) {
-      std::span<const uint8_t> p = in.take(bpp);
-      if (in.failed) return import_broken;
-      for (uint32_t i = 0; i < count; ++i) store(p.data());
-    } else {
-      std::span<const uint8_t> p = in.take(uint64_t(count) * bpp);
-      if (in.failed) return import_broken;
-      for (uint32_t i = 0; i < count; ++i) store(p.data() + i * bpp);
-    }
+    // A repeat packet holds its pixel once; otherwise each pixel has its own bytes.
+    const std::span<const uint8_t> p = in.take(repeat ? uint64_t(bpp) : uint64_t(count) * bpp);
+    if (in.failed) return import_broken;
+    // Without an entry in the map the file does not say which colour the pixel has.
+    if (mapped && !entries.cover(p)) return import_broken;
+    const std::size_t step = repeat ? 0 : bpp;
+    for (uint32_t i = 0; i < count; ++i) store(p.data() + i * step);
   }
   return import_ok;
 }
